The FloatOperation, FloatWave and FloatExposeTM track dialogs show only bare labels. Nothing in them says whether Subtract is A - B or B - A, that Mod gives -1 for 7 and 4, that Weight is a percentage, that Euler and Local Rotation are read in radians, or which settings Distance ignores. Users have to guess or experiment on a live track. Hovering over any row, on its label or its widget, should explain that parameter. The choices under Operation, Alignment, Local World and the Expose TM Type should each explain themselves in the open list. Labels, choice order and stored values must stay as they are.

The three constructors build their forms from a name and a label per parameter. `Add` creates the widget, sets its object name and calls `addRow` with the translated label, and that is all the text a row ever gets. `Combo` does the same and then adds each item's text. No widget, label or list item carries a tool tip, so a user sees words such as Mod, Alignment or Axis Order with no further help.

For several of these parameters the label is not enough to predict the result. In the operation dialog, Subtract, Divide, Power and Mod all depend on the operand order, and the rows are called only A Value and B Value. FloatOperation documents Subtract as a - b and Mod as the IEEE remainder, so with A = 7 and B = 4 the track answers -1, where most people expect 3. Someone who meets that value in the dialog can easily take it for a fault.

The Expose TM dialog has the same gap in another form. Weight is bound with a scale of 100.0, so a stored 0.5 reads as 50, but only a source comment says that the number is a percentage. Euler and Local Rotation yield radians, which also decides what a sensible Offset is. Axis has no effect on Distance, and Axis Order matters only to Euler. All of this is settled behaviour of the controller, and the dialog is where a user needs to learn it.

I want the explanation to travel with the row, so I make a tip a required argument of `Add` and `Combo`. A required argument means that a parameter added later cannot be left unexplained by accident, because the call does not compile without the text. The alternative is a series of `setToolTip` calls after the bindings, but that separates each explanation from the row it describes and is easy to forget.

The tip has to appear over the label as well as the widget, since people tend to hover over the word they do not understand. `addRow` with a text creates the label itself, and `labelForField` returns that label for a given field. Every label passed here is a non-empty literal, so the label exists for each row. I copy the widget's tool tip onto it, which keeps the two texts identical and translates the string only once.

Items need their own texts, because one tip on the Operation row cannot explain nine choices well. The item list therefore becomes a list of `ComboItem`, which holds a label and an optional tip. Its constructor is implicit with a null default, so a plain list such as X, Y, Z still works and mixes freely with lists of pairs. I leave Axis, Axis Order and the wave shapes without item tips, because their item names already say what they are and the row tip covers the rest.

Qt's item views show the text stored under `Qt::ToolTipRole` while the list is open, so `Combo` stores the tip there with `setItemData`. It writes to `count() - 1` right after the `addItem` call, which is the item just appended. The item texts and their order do not move, and that matters because an item's position is the integer the bound parameter stores. Operation index 0 must still be Add and index 8 must still be Mod.

Another approach is to disable rows that the current choice ignores, for example Axis while Type is Distance. That needs the dialog to react both to user picks and to changes made by scripts or undo, and it also stops someone from preparing a value before switching the type. Tips give the missing knowledge without altering what can be edited. They also need no hook into the base class refresh, so the whole change stays within form construction.

The effect on bindings should be nil. The tips are set while the form is being built, before the `Bind` call for that widget runs, and adding item data changes neither the current index nor the item text. The parameter ids and the 100.0 scale for Weight remain in the same calls. `UpdateUI` is still the last step of each constructor, so the initial fill happens as it does today. The pick buttons are the one case I would look at by hand, in case `QmaxNodePickButton` manages its own tool tip; it probably does not.

Two concrete cases show the difference. In the operation dialog today, `itemData(1, Qt::ToolTipRole)` on the combo named operation is an invalid `QVariant`, and `itemText(1)` is Subtract. Afterwards the text is still Subtract and the role holds "A - B". In the Expose TM dialog, the weight spin box has an empty `toolTip()` today; afterwards it says that the number is a percentage applied before the offset, while a stored 0.5 still reads as 50.

The wording has to stay within what the controllers promise. For Divide I say only that B is guarded near zero, because the exact guard belongs to the controller. For Power I advise against a negative A, since FloatOperation documents that case as giving NaN. All the texts are plain, with no angle brackets, so Qt does not mistake them for rich text. They go through `QObject::tr` like the labels, so an untranslated tip simply appears in English.

A test can open each dialog and walk its form rows, checking that both the field and its label have the same non-empty tool tip. It should also check the item tips for Subtract and Mod, and that an item without a tip, such as X under Axis, has no tool tip data. Finally, it should pin the item count and order of the combos, so that later work on the explanations cannot shift a stored value. Existing lookups by object name should keep working, because `setObjectName` still receives the same names.

@@ -1,8 +1,9 @@
 /*
  * Builds the track dialogs of three float controllers and picks the right dialog for a controller.
  * Each constructor names the dialog and titles it with the controller's class name. It then lays
- * the parameters out in a form through FormBuilder, binds every widget to one parameter id with
- * the base class's Bind calls, and fills all widgets once with UpdateUI. OpenTrackDialog checks a
+ * the parameters out in a form through FormBuilder, which gives every row a tool tip saying what
+ * the parameter does, binds every widget to one parameter id with the base class's Bind calls, and
+ * fills all widgets once with UpdateUI. OpenTrackDialog checks a
  * controller's superclass and class ID and returns the matching dialog, FloatConnectionTrackDlg
  * included, or null.
  */
@@ -23,28 +24,42 @@
 namespace kt {
 namespace {
 
-// Adds labelled widgets to a form and binds them.
+// One choice of a combo. The tip, shown over the choice in the open list, may be left out when
+// the label says enough; a plain string then stands for the whole item.
+struct ComboItem {
+    ComboItem(const char* l, const char* t = nullptr) : label(l), tip(t) {}
+    const char* label;
+    const char* tip;
+};
+
+// Adds labelled widgets with tool tips to a form, ready to be bound.
 struct FormBuilder {
     // Parent of every widget the builder makes, so the widgets are deleted with the dialog.
     QWidget* owner;
     QFormLayout* form;
     template <class W>
-    W* Add(const char* name, const char* label) {
+    W* Add(const char* name, const char* label, const char* tip) {
         // Each widget's object name is the parameter's name, so it can be found again by name; the
         // row label is the translated text.
         auto* w = new W(owner);
         w->setObjectName(name);
+        w->setToolTip(QObject::tr(tip));
         form->addRow(QObject::tr(label), w);
+        // addRow made the label; it answers hovering with the same text as the widget.
+        form->labelForField(w)->setToolTip(w->toolTip());
         return w;
     }
     // Items are added in list order, so an item's position is the integer the bound parameter
     // stores: for Operation, index 0 is Add and 8 is Mod. Reordering a list changes which value a
     // pick writes.
-    QComboBox* Combo(const char* name, const char* label, std::initializer_list<const char*> items) {
-        auto* c = Add<QComboBox>(name, label);
+    QComboBox* Combo(const char* name, const char* label, const char* tip, std::initializer_list<ComboItem> items) {
+        auto* c = Add<QComboBox>(name, label, tip);
         // No binding exists yet while the items go in, so the index change raised by the first
         // addItem writes nothing.
-        for (const char* i : items) c->addItem(QObject::tr(i));
+        for (const ComboItem& i : items) {
+            c->addItem(QObject::tr(i.label));
+            if (i.tip) c->setItemData(c->count() - 1, QObject::tr(i.tip), Qt::ToolTipRole);
+        }
         return c;
     }
 };
@@ -57,12 +72,20 @@
     setWindowTitle(QString::fromWCharArray(c->ClassName().data()));
     // Passing the dialog as parent installs the form as the dialog's layout.
     FormBuilder f{this, new QFormLayout(this)};
-    BindSpin(f.Add<QDoubleSpinBox>("a", "A Value"), FloatOperation::pb_a);
-    BindSpin(f.Add<QDoubleSpinBox>("b", "B Value"), FloatOperation::pb_b);
-    BindCombo(f.Combo("operation", "Operation",
-                      {"Add", "Subtract", "Multiply", "Divide", "Average", "Power", "Min", "Max", "Mod"}),
+    BindSpin(f.Add<QDoubleSpinBox>("a", "A Value", "The first operand, A"), FloatOperation::pb_a);
+    BindSpin(f.Add<QDoubleSpinBox>("b", "B Value", "The second operand, B"), FloatOperation::pb_b);
+    BindCombo(f.Combo("operation", "Operation", "How A and B are combined",
+                      {{"Add", "A + B"},
+                       {"Subtract", "A - B"},
+                       {"Multiply", "A * B"},
+                       {"Divide", "A / B, with B guarded near zero"},
+                       {"Average", "Halfway between A and B"},
+                       {"Power", "A raised to the power B; A should not be negative"},
+                       {"Min", "The smaller of A and B"},
+                       {"Max", "The larger of A and B"},
+                       {"Mod", "A minus the multiple of B nearest to it, so 7 Mod 4 is -1"}}),
               FloatOperation::pb_operation);
-    BindCheck(f.Add<QCheckBox>("negative", "Negative"), FloatOperation::pb_negative);
+    BindCheck(f.Add<QCheckBox>("negative", "Negative", "Flips the sign of the result"), FloatOperation::pb_negative);
     // Fills every bound widget from the block at the current time; the base class suppresses
     // writes during this fill, so opening a dialog records no undo step.
     UpdateUI();
@@ -73,12 +96,16 @@
     setObjectName("FloatWaveDialog");
     setWindowTitle(QString::fromWCharArray(c->ClassName().data()));
     FormBuilder f{this, new QFormLayout(this)};
-    BindSpin(f.Add<QDoubleSpinBox>("amplitude", "Amplitude"), FloatWave::pb_amplitude);
-    BindSpin(f.Add<QDoubleSpinBox>("wave_length", "Wave Length"), FloatWave::pb_wave_length);
-    BindSpin(f.Add<QDoubleSpinBox>("offset", "Offset"), FloatWave::pb_offset);
-    BindSpin(f.Add<QDoubleSpinBox>("phase", "Phase"), FloatWave::pb_phase);
-    BindCombo(f.Combo("type", "Type", {"Sine", "Saw", "Triangle", "Arcs"}), FloatWave::pb_type);
-    BindCombo(f.Combo("alignment", "Alignment", {"Centered", "Above", "Below"}), FloatWave::pb_alignment);
+    BindSpin(f.Add<QDoubleSpinBox>("amplitude", "Amplitude", "Multiplies the wave"), FloatWave::pb_amplitude);
+    BindSpin(f.Add<QDoubleSpinBox>("wave_length", "Wave Length", "How far Phase moves over one full wave"),
+             FloatWave::pb_wave_length);
+    BindSpin(f.Add<QDoubleSpinBox>("offset", "Offset", "Added after the amplitude"), FloatWave::pb_offset);
+    BindSpin(f.Add<QDoubleSpinBox>("phase", "Phase", "Position along the wave; animate it to play the wave"),
+             FloatWave::pb_phase);
+    BindCombo(f.Combo("type", "Type", "Shape of the wave", {"Sine", "Saw", "Triangle", "Arcs"}), FloatWave::pb_type);
+    BindCombo(f.Combo("alignment", "Alignment", "Where the wave lies before the offset is added",
+                      {{"Centered", "Centered on zero"}, {"Above", "Above zero"}, {"Below", "Below zero"}}),
+              FloatWave::pb_alignment);
     UpdateUI();
 }
 
@@ -87,19 +114,33 @@
     setObjectName("FloatExposeTMDialog");
     setWindowTitle(QString::fromWCharArray(c->ClassName().data()));
     FormBuilder f{this, new QFormLayout(this)};
-    BindNode(f.Add<MaxSDK::QmaxNodePickButton>("expose_node", "Expose Node"), FloatExposeTM::pb_expose_node);
-    BindNode(f.Add<MaxSDK::QmaxNodePickButton>("local_reference_node", "Local Reference Node"),
+    BindNode(f.Add<MaxSDK::QmaxNodePickButton>("expose_node", "Expose Node", "Node whose transform is read"),
+             FloatExposeTM::pb_expose_node);
+    BindNode(f.Add<MaxSDK::QmaxNodePickButton>("local_reference_node", "Local Reference Node",
+                                               "Node that Local measures against while Use Parent is off"),
              FloatExposeTM::pb_local_reference_node);
-    BindCheck(f.Add<QCheckBox>("use_parent", "Use Parent"), FloatExposeTM::pb_use_parent);
-    BindCombo(f.Combo("type", "Type", {"Position", "Euler", "Scale", "Distance", "Local Rotation"}),
+    BindCheck(f.Add<QCheckBox>("use_parent", "Use Parent", "Local measures against the parent of the expose node"),
+              FloatExposeTM::pb_use_parent);
+    BindCombo(f.Combo("type", "Type", "What is read from the transform",
+                      {{"Position", "Position along the axis"},
+                       {"Euler", "Euler angle of the axis, in radians"},
+                       {"Scale", "Scale factor of the axis"},
+                       {"Distance", "Distance from the reference; ignores Axis and Axis Order"},
+                       {"Local Rotation", "Twist around the axis, in radians"}}),
               FloatExposeTM::pb_type);
-    BindCombo(f.Combo("axis", "Axis", {"X", "Y", "Z"}), FloatExposeTM::pb_axis);
-    BindCombo(f.Combo("axis_order", "Axis Order", {"XYZ", "XZY", "YZX", "YXZ", "ZXY", "ZYX", "XYX", "YZY", "ZXZ"}),
+    BindCombo(f.Combo("axis", "Axis", "Axis that is read; Distance ignores it", {"X", "Y", "Z"}),
+              FloatExposeTM::pb_axis);
+    BindCombo(f.Combo("axis_order", "Axis Order", "Rotation order of the angles; only Euler uses it",
+                      {"XYZ", "XZY", "YZX", "YXZ", "ZXY", "ZYX", "XYX", "YZY", "ZXZ"}),
               FloatExposeTM::pb_axis_order);
-    BindCombo(f.Combo("local_world", "Local World", {"Local", "World"}), FloatExposeTM::pb_local_world);
-    BindSpin(f.Add<QDoubleSpinBox>("offset", "Offset"), FloatExposeTM::pb_offset);
+    BindCombo(f.Combo("local_world", "Local World", "What the transform is measured against",
+                      {{"Local", "The parent or the local reference node"}, {"World", "The world"}}),
+              FloatExposeTM::pb_local_world);
+    BindSpin(f.Add<QDoubleSpinBox>("offset", "Offset", "Added after the weight; radians for Euler and Local Rotation"),
+             FloatExposeTM::pb_offset);
     // Weight is shown as a percent: a stored 0.5 reads as 50, and typing 75 stores 0.75.
-    BindSpin(f.Add<QDoubleSpinBox>("weight", "Weight"), FloatExposeTM::pb_weight, 100.0);
+    BindSpin(f.Add<QDoubleSpinBox>("weight", "Weight", "Percentage of the value that is used, before the offset"),
+             FloatExposeTM::pb_weight, 100.0);
     UpdateUI();
 }
 
